The plan for a key in the lookup combo box comes from one long function that decides both what happens before the control's own handling and what follows it. The list state as the key arrived and the state after the first decision are both in scope throughout, as are the raw and the reduced shift state, so a new rule can easily test the wrong one and still compile. Please restructure these rules so that each decision sees only the list state it should judge, and the test for a modifier held alone is written once, including for the combo box's Ctrl+letter rule. All resulting plans must stay the same.

DBLookupKeyPlan answers two questions in one body. The first is what happens to the key before the control's own handling: keep it, open the list, or close the list accepting the selection. The second is what follows that handling: nothing, forwarding, clearing the choice or calling the library. The comment above the function says that it works in two stages, but nothing in the code enforces the boundary between them.

The main hazard is the pair of names listOpen and open. The first is the list when the key arrives, and the second is listOpen || p.before == Before::OpenList, the list as the first stage leaves it. From the line that computes open to the end of the function, both are in scope and both are bool. A follow-up rule written with listOpen would compile and would be right for most keys, but wrong for the keys that open the list.

The letter A with a closed list shows the difference. Take no modifiers, kartoteka false and ownerIsForm true. The present code sets before to OpenList, so open becomes true, and the last condition, ownerIsForm && !open, is false. The plan is OpenList, inherited true and after Nothing. If that last condition read listOpen instead, after would be Forward, and the owning window would receive a letter that the list is meant to consume.

The shift state has the same kind of trap. Here shift is the raw state, which may carry mouse button members, and kb is the same state reduced by KeyboardShift. The tests for a modifier held alone are equalities, so they are only right on kb. With Ctrl and the left button held, shift is ssCtrl | ssLeft, which is 12, while kb is 4. A rule comparing shift with ssCtrl would miss that case.

DBComboBoxKeyPlan relies on the same test. It writes KeyboardShift(shift) == ssCtrl inline and needs a comment to explain why this is an equality and not a bit test. The lookup rules spell out five more such comparisons, two for Escape and three for the library keys. I want that knowledge in one small function, HeldAlone, which does the reduction itself, so that a caller can pass the raw state and still get the right answer.

For the stages, I give each one its own file-local function that returns just the enum value it decides. LookupBefore takes listOpen, because the key is judged there against the list as it finds it. LookupAfter takes open and has no parameter for the earlier state, so a follow-up rule can no longer consult the wrong one by accident. DBLookupKeyPlan then only joins the two and is the single place where both names exist.

I considered keeping one function and merely renaming the variables, for example to something like openBefore and openAfter. That would make a mistake easier to spot, but it would still compile, and the many early returns of a half-filled p would remain. I also considered a table of keys against plans. The rules mix key ranges, exact modifiers and three booleans, so a table would need a predicate in almost every row and would probably read worse than the conditions do.

In the first stage, F4 currently sits between the two branches that open the list. I test it first instead, which is safe because F4 is neither an arrow key nor a letter nor a digit, so no earlier branch could have caught it. The arrows, letters and digits then share one condition, since both present branches require the same thing: a closed list and no Alt. F4 ignores the modifiers and the list state today, and it continues to do so.

F4 is also the only key for which inherited becomes false. I keep that in DBLookupKeyPlan, together with the early return, because it concerns the plan as a whole and not either stage alone. After CloseAccept the second stage must not run at all. Otherwise F4 on a closed list with an owning window would reach the general rule and receive Forward, which the present code avoids by returning from its F4 branch.

In the second stage, Escape and the ordinary keys end with the same rule: forward when there is an owning window and the list is closed. At present that rule is written twice. In LookupAfter, Escape returns early only for Alt alone, Ctrl alone, or the Shift case that clears the choice, and otherwise falls through to the shared last line. Escape with no modifiers, a closed list and an owner therefore still gives Forward, and with an open list it still gives Nothing.

The library keys must not fall through, because their default differs. F2, Insert, F6 and F7 give ForwardAndCloseAccept when the library is off or the list is closed, and that result does not depend on ownerIsForm. So their branch always returns. The value of libraryKey is filled in by DBLookupKeyPlan when after is CallLibrary, with the same mapping: 0 for F2 and the key code for the other three. In every other plan it keeps its default of 0.

Ctrl+Shift+F2 with an open list and kartoteka true is a good second check. Today kb is ssCtrl | ssShift, which is 5 and equals none of the three single flags, so the key goes on and yields CallLibrary with libraryKey 0. Under the new code HeldAlone is false for ssAlt, ssShift and ssCtrl in turn, and the result is the same. Shift+F2 alone still gives Nothing, with the control's own handling kept.

Callers have nothing to change. DBLookupKeyPlan and DBComboBoxKeyPlan keep their signatures, and the lookup combo box goes on passing its current list state, the library switch and whether it has a key owner. The three new functions are static, so they add nothing for other files to link against. Two comments have to move with the code: the explanation of the equality goes to HeldAlone, and the example with the letter A goes to the second stage, where it matters.

A test should pin the cases where the two list states differ: a letter, a digit and an arrow on a closed list with an owner, each expecting OpenList and no forwarding, and the same keys with Alt, expecting Keep and Forward. It should also cover F4 on a closed list, Escape with Shift plus a second modifier, and a single Ctrl combined with a mouse button for both kinds of combo box. The existing edit rule tests already call both plan functions with a list state per case, so such rows probably fit there.

@@ -39,6 +39,12 @@
   return key >= Qt::Key_F1 && key <= Qt::Key_F12;
 }
 
+// Whether modifier is the only keyboard modifier held. An equality, not a bit test: Ctrl+Shift is
+// neither Ctrl alone nor Shift alone. Mouse buttons in the shift state don't count.
+static bool HeldAlone(ShiftState shift, ShiftFlag modifier) {
+  return KeyboardShift(shift) == modifier;
+}
+
 KeyPlan DBEditKeyPlan(int, ShiftState) {
   KeyPlan p;
   p.inherited = true;
@@ -52,9 +58,8 @@
 
 KeyPlan DBComboBoxKeyPlan(int key, ShiftState shift, bool datasetBrowsing, bool listOpen) {
   KeyPlan p;
-  // Equality, not a bit test: Ctrl+A returns the empty plan and is swallowed, while Ctrl+Shift+A
-  // goes on to the rules below.
-  if (KeyboardShift(shift) == ssCtrl && IsLetterKey(key))
+  // Ctrl+A returns the empty plan and is swallowed, while Ctrl+Shift+A goes on to the rules below.
+  if (HeldAlone(shift, ssCtrl) && IsLetterKey(key))
     return p;
   if (IsFunctionKey(key) || (key == Qt::Key_PageDown && datasetBrowsing))
     return p;
@@ -77,53 +82,53 @@
   return p;
 }
 
-// Works in two stages: first what happens to the key before the control's own handling, then what
-// follows it. The second stage judges the list as the first leaves it. With a closed list, "A"
-// gives OpenList, so open becomes true and the key isn't forwarded.
-LookupKeyPlan DBLookupKeyPlan(int key, ShiftState shift, bool listOpen, bool kartoteka, bool ownerIsForm) {
-  using Before = LookupKeyPlan::Before;
+// The first stage of the lookup plan: what happens to the key before the control's own handling.
+// listOpen is the list as the key finds it.
+static LookupKeyPlan::Before LookupBefore(int key, ShiftState shift, bool listOpen) {
+  if (key == Qt::Key_F4)
+    return LookupKeyPlan::Before::CloseAccept;
+  const bool opensList =
+      key == Qt::Key_Up || key == Qt::Key_Down || IsLetterKey(key) || IsDigitKey(key);
+  if (opensList && !listOpen && !(shift & ssAlt))
+    return LookupKeyPlan::Before::OpenList;
+  return LookupKeyPlan::Before::Keep;
+}
+
+// The second stage: what follows the control's own handling. open is the list as the first stage
+// leaves it: with a closed list, "A" gives OpenList, so open is true and the key isn't forwarded.
+static LookupKeyPlan::After LookupAfter(int key, ShiftState shift, bool open, bool kartoteka, bool ownerIsForm) {
   using After = LookupKeyPlan::After;
-  LookupKeyPlan p;
-  const ShiftState kb = KeyboardShift(shift);
-  const bool alt = kb & ssAlt;
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !listOpen && !alt) {
-    p.before = Before::OpenList;
-  } else if (key == Qt::Key_F4) {
-    p.before = Before::CloseAccept;
-    p.inherited = false;
-    return p;
-  } else if ((IsLetterKey(key) || IsDigitKey(key)) && !listOpen && !alt) {
-    p.before = Before::OpenList;
-  }
-  // The list as the rules after the control's own handling see it.
-  const bool open = listOpen || p.before == Before::OpenList;
 
   if (key == Qt::Key_Escape) {
     // The control still handles the key, since inherited stays true; only the follow-up is
     // dropped.
-    if (kb == ssAlt || kb == ssCtrl)
-      return p;
-    if ((kb & ssShift) && kartoteka && open)
-      p.after = After::ClearChoice;
-    else if (ownerIsForm && !open)
-      p.after = After::Forward;
+    if (HeldAlone(shift, ssAlt) || HeldAlone(shift, ssCtrl))
+      return After::Nothing;
+    if ((shift & ssShift) && kartoteka && open)
+      return After::ClearChoice;
+  } else if (key == Qt::Key_F2 || key == Qt::Key_Insert || key == Qt::Key_F6 || key == Qt::Key_F7) {
+    // Only a single modifier stops the follow-up; Ctrl+Shift+F2 equals none of the three and goes
+    // on.
+    if (HeldAlone(shift, ssAlt) || HeldAlone(shift, ssShift) || HeldAlone(shift, ssCtrl))
+      return After::Nothing;
+    return kartoteka && open ? After::CallLibrary : After::ForwardAndCloseAccept;
+  }
+  return ownerIsForm && !open ? After::Forward : After::Nothing;
+}
+
+// Joins the two stages; only here do both states of the list, before and after the first, meet.
+LookupKeyPlan DBLookupKeyPlan(int key, ShiftState shift, bool listOpen, bool kartoteka, bool ownerIsForm) {
+  LookupKeyPlan p;
+  p.before = LookupBefore(key, shift, listOpen);
+  if (p.before == LookupKeyPlan::Before::CloseAccept) {
+    // Neither the control's own handling nor a follow-up.
+    p.inherited = false;
     return p;
   }
-  if (key == Qt::Key_F2 || key == Qt::Key_Insert || key == Qt::Key_F6 || key == Qt::Key_F7) {
-    // Only a single modifier stops the follow-up; Ctrl+Shift+F2 equals none of the three and goes
-    // on.
-    if (kb == ssAlt || kb == ssShift || kb == ssCtrl)
-      return p;
-    if (kartoteka && open) {
-      p.after = After::CallLibrary;
-      p.libraryKey = key == Qt::Key_F2 ? 0 : key;
-    } else {
-      p.after = After::ForwardAndCloseAccept;
-    }
-    return p;
-  }
-  if (ownerIsForm && !open)
-    p.after = After::Forward;
+  const bool open = listOpen || p.before == LookupKeyPlan::Before::OpenList;
+  p.after = LookupAfter(key, shift, open, kartoteka, ownerIsForm);
+  if (p.after == LookupKeyPlan::After::CallLibrary)
+    p.libraryKey = key == Qt::Key_F2 ? 0 : key;
   return p;
 }
 
